On non-ASCII text, run_bit_nfa repeats the same code point test for every live state, even when neighbouring live states carry identical instructions, as in a pattern like \w{1,60}. Make such runs cheaper to step over, with match results unchanged, because this loop runs per character.

For a byte below 0x80, the step is a single AND with nfa.ascii. For any other byte, the code decodes the code point and then calls program.consumes once per bit of states. That call is cheap for a kChar, but for a kSet it goes to CompiledSet::contains, which above U+0080 has to look through sorted ranges, and \w alone has about 750 of them. Counted repetition copies its body, so \w{1,60} probably yields 60 consuming instructions that all name the same set. With many of them live, one accented letter or CJK character repeats one lookup dozens of times.

The answer of consumes depends only on the instruction's op and arg and on the code point. While walking the live bits in ascending order, I can therefore keep the last tested instruction and its answer, and call consumes again only when op or arg differs. A precomputed grouping of states by instruction would also catch repeats that are not neighbours, but it needs another table in BitNfa, which the header declares, and more work when a pattern is compiled. Remembering one answer needs no storage beyond two locals, so run_bit_nfa still allocates nothing. I put the walk in a small helper beside context_at, which keeps the main loop short.

Take \w{3}, searched anywhere in "ééé", and assume its three copies share one set. At the third é, states is 0b111. The present loop looks é up three times and gets active 0b111; the new walk looks it up once and gets the same 0b111. For a body such as \w\d repeated, neighbouring live states can alternate between two sets, so there may be no saving, only two extra comparisons per state.

The first live state has no predecessor, so it must always be tested. Comparing arg alone would be wrong, because a kChar code point and a kSet index can be the same number; op has to match too. A test should run counted sets over non-ASCII text that matches, text that fails partway, and a pattern mixing different neighbouring instructions, and compare the verdicts with those of the general matcher.

@@ -42,6 +42,25 @@
     }
   });
   return states;
+}
+
+// Those of `states` that consume `c`. Neighbouring live states with the same instruction, as
+// counted repetition makes them, share one test: above ASCII a set has to search its ranges.
+std::uint64_t consuming_states(const Program& program, const BitNfa& nfa, std::uint64_t states,
+                               char32_t c) noexcept {
+  std::uint64_t active = 0;
+  const Inst* tested = nullptr;
+  bool consumed = false;  // the answer for `tested`
+  for (; states != 0; states &= states - 1) {
+    int i = std::countr_zero(states);
+    const Inst& inst = program.insts[nfa.state_pcs[i]];
+    if (tested == nullptr || inst.op != tested->op || inst.arg != tested->arg) {
+      consumed = program.consumes(inst, c);
+      tested = &inst;
+    }
+    if (consumed) active |= std::uint64_t{1} << i;
+  }
+  return active;
 }
 
 unsigned context_at(const BitNfa& nfa, const TextPoint& at, std::size_t size) noexcept {
@@ -141,20 +160,15 @@
     std::uint64_t active = 0;
     std::int32_t c = byte;
     std::size_t length = 1;
-    // ASCII bytes use the precomputed mask; other code points are decoded and tested against each
-    // live state in turn.
+    // ASCII bytes use the precomputed mask; other code points are decoded and tested against the
+    // instructions of the live states.
     if (byte < 0x80) {
       active = states & nfa.ascii[byte];
     } else {
       Decoded d = decode_at(text, pos);
       c = d.c;
       length = d.length;
-      for (std::uint64_t rest = states; rest != 0; rest &= rest - 1) {
-        int i = std::countr_zero(rest);
-        if (program.consumes(program.insts[nfa.state_pcs[i]], static_cast<char32_t>(c))) {
-          active |= std::uint64_t{1} << i;
-        }
-      }
+      active = consuming_states(program, nfa, states, static_cast<char32_t>(c));
     }
     pos += length;
     // The new context sees the consumed code point behind the position and the next one ahead.
